A message whose header points to extensions placed after its body fails to decode today, because the extension bytes count as left over. A peer that adds even an optional extension is therefore treated as if it sent garbage.

Decoding any of the four message kinds should accept well-formed optional extensions and ignore them. A message with an extension in the mandatory id range, 0x4000 to 0x7FFF, must still be refused. So must one whose extension offsets do not lead, in ascending order after the header, to complete extensions, even where the offset is ignored today. Encoded messages stay as they are.

An SLPv2 header has a 24-bit field with the offset of the first extension, counted from the start of the message, and the extensions follow the message body. Today decodeOf calls decodeHeader, compares the function and hands back only the body offset. Nothing in that step uses the extension field. Each decode() then builds its Reader over the whole received size.

That is the cause of the problem. After the last field, reader.complete() demands that no byte is left, and with a Reader that runs to the end of the message, extension bytes are exactly such a remainder. The check is right for stray bytes, but it cannot tell them from bytes that the header accounts for. The user agent drops a reply that does not decode, so a service whose replies carry a harmless extension is lost to it.

Take a ServiceRequest with language "en", service type "service:x", scopes "DEFAULT" and the other three texts empty. The body starts at offset 16 and its five texts take 2, 11, 9, 2 and 2 bytes, so it ends at 42. Add an extension of 8 bytes, with id 0x0002, next offset 0 and 3 bytes of data, and the message is 50 bytes long with 42 in the extension field. Today the Reader covers 50 bytes, stands at 42 after the five reads, and complete() answers false because 8 bytes remain.

The straightforward cure is to give the Reader the end of the body instead of the end of the message. I let decodeOf fill a small Body with both offset and end, and each decode() constructs its Reader from those two. For the request above, body.end becomes 42, the five reads finish exactly there, and complete() answers true. A text length can no longer reach into the extensions either, because the Reader's own bounds check now stops at the body's end.

I considered relaxing complete() so that it tolerates leftovers whenever the extension field is set. That would accept any junk between the body and the first extension, and a body text could swallow extension bytes unnoticed. Moving the end keeps the test strict: the body has to fill the space up to the first extension precisely. A message with extension field 0 gets body.end equal to size, so its trailing bytes are refused as before.

The end should also come from decodeOf and not from decodeHeader. The latter is declared in the header with a fixed signature, and the fuzz test calls it directly, so I leave both its parameters and its verdict alone. decodeOf is internal to this file, and all four decode() functions go through it, so the extension rules live in one place.

Knowing where the first extension starts is not enough, because the ids matter. RFC 2608 sets aside 0x4000 to 0x7FFF for extensions that a receiver must not ignore when it does not understand them. This layer understands none, so findBodyEnd walks the chain and refuses the message when it meets such an id. If the extension in my example has id 0x4001 instead of 0x0002, decode() answers false, as it does today. Ids outside that range, including the reserved ones from 0x9000 up, are passed over.

A mandatory extension in a request ought strictly to earn its own error code in the reply. ReplyError has no such code and decode() can report only true or false, so a refusal is the answer that fits the present interface. Whether the agents should distinguish that case is a separate question that would reach beyond this file.

The offsets come from the peer, so the walk has to be bounded. The first extension may not start before body.offset, which also keeps the Reader's offset from exceeding its size. Each later one must start at least 5 bytes after the previous one, since the id takes 2 bytes and the next offset takes 3. Offsets therefore rise strictly and the loop ends. If the extension at 42 names 42 as its successor, the earliest allowed position is 47 and the message is refused. Before any extension byte is read, the walk also checks that 5 bytes remain from that position, comparing by subtraction after it has established that next does not exceed size.

One result changes in the stricter direction. The same request without its extension is 42 bytes long; if its extension field nevertheless says 42, it decodes today because the field is ignored. Under the new rules no bytes remain at 42 for an extension, so decode() answers false. I think that is correct, since the header file promises false for anything malformed, and treating the field as meaningful in one case and as noise in another would be hard to explain. A first offset that cuts into the body fails as well, because the Reader runs out of bytes before the last field.

When a refusal comes from the extension walk, the Header has already been filled in, as it already is when the function does not match. The comment in decodeOf should say so for both cases. The comment in the ServiceRequest decoder speaks of any leftover byte, which becomes misleading once extension bytes are allowed, so it should speak of the body. The introduction at the top of the file also needs a sentence about extensions, including that encode() does not write them.

Tests should pin down the 50-byte example for at least one kind, ideally for all four, and check that the decoded fields equal those of the message without the extension. Two chained extensions should decode too, with the first naming 50 as the next offset and the message growing accordingly. The refusals worth covering are a mandatory id in the first and in the second place, an offset that points to itself, one beyond the message, one with fewer than 5 bytes after it, and stray bytes between the body and the first extension. Trailing bytes with the extension field at 0 must still fail.

@@ -4,7 +4,8 @@
  * decodeHeader check version, length and language, then starts a Reader at the body offset and
  * reads the fields in the order the matching encode() wrote them. The Reader remembers its first
  * failure, so most reads go unchecked and complete() gives the verdict at the end. A decode that
- * fails may leave its output partly filled.
+ * fails may leave its output partly filled. Extensions that follow the body are stepped over,
+ * unless the id of one says that it must be understood; encode() writes none.
  */
 #include "compat/slp/SlpWire.h"
 
@@ -160,11 +161,59 @@
     bool m_ok = true;
 };
 
+// Where a message's own fields begin and end: after the header and before any extensions.
+struct Body {
+    std::size_t offset = 0;
+    std::size_t end = 0;
+};
+
+// Position of the first extension's offset in the fixed header.
+const std::size_t FIRST_EXTENSION = 7;
+// An extension begins with its id (2 bytes) and the offset of the next one (3 bytes, 0 in the
+// last); its data follows. Offsets count from the start of the message.
+const std::size_t EXTENSION_HEADER = 5;
+
+// Extensions with these ids may not be ignored by a receiver that does not know them, and this
+// layer knows none.
+bool isMandatoryExtension(std::uint32_t id)
+{
+    return id >= 0x4000 && id <= 0x7FFF;
+}
+
+// The caller has checked that three bytes are there.
+std::size_t extensionOffset(const std::uint8_t* data)
+{
+    return (std::size_t(data[0]) << 16) | (std::size_t(data[1]) << 8) | data[2];
+}
+
+// Sets body.end from the extension offsets; body.offset has to be set already. False when an
+// extension is mandatory, cut short or out of order.
+bool findBodyEnd(const std::uint8_t* data, std::size_t size, Body& body)
+{
+    std::size_t next = extensionOffset(data + FIRST_EXTENSION);
+    body.end = next == 0 ? size : next;
+    // Every extension has to start behind the one before it, so the walk always ends.
+    std::size_t earliest = body.offset;
+    while (next != 0) {
+        if (next < earliest || next > size || size - next < EXTENSION_HEADER) {
+            return false;
+        }
+        if (isMandatoryExtension((std::uint32_t(data[next]) << 8) | data[next + 1])) {
+            return false;
+        }
+        earliest = next + EXTENSION_HEADER;
+        next = extensionOffset(data + next + 2);
+    }
+    return true;
+}
+
 bool decodeOf(std::uint8_t function, const std::uint8_t* data, std::size_t size, Header& header,
-              std::size_t& offset)
-{
-    // The header is already filled in when the function turns out to be a different one.
-    return decodeHeader(data, size, header, offset) && header.function == function;
+              Body& body)
+{
+    // The header is already filled in when the function turns out to be a different one or the
+    // extensions are refused.
+    return decodeHeader(data, size, header, body.offset) && header.function == function &&
+           findBodyEnd(data, size, body);
 }
 
 } // namespace
@@ -278,27 +327,27 @@
 
 bool decode(const std::uint8_t* data, std::size_t size, Header& header, ServiceRequest& request)
 {
-    std::size_t offset = 0;
-    if (!decodeOf(SRV_RQST, data, size, header, offset)) {
-        return false;
-    }
-    Reader reader(data, size, offset);
+    Body body;
+    if (!decodeOf(SRV_RQST, data, size, header, body)) {
+        return false;
+    }
+    Reader reader(data, body.end, body.offset);
     reader.text(request.previousResponders);
     reader.text(request.serviceType);
     reader.text(request.scopes);
     reader.text(request.predicate);
     reader.text(request.spi);
-    // One test covers all five reads: a failed one or any leftover byte makes it false.
+    // One test covers all five reads: a failed one or any leftover body byte makes it false.
     return reader.complete();
 }
 
 bool decode(const std::uint8_t* data, std::size_t size, Header& header, ServiceReply& reply)
 {
-    std::size_t offset = 0;
-    if (!decodeOf(SRV_RPLY, data, size, header, offset)) {
-        return false;
-    }
-    Reader reader(data, size, offset);
+    Body body;
+    if (!decodeOf(SRV_RPLY, data, size, header, body)) {
+        return false;
+    }
+    Reader reader(data, body.end, body.offset);
     std::uint32_t count = 0;
     reader.u16(reply.error);
     if (!reader.u16(count)) {
@@ -324,11 +373,11 @@
 
 bool decode(const std::uint8_t* data, std::size_t size, Header& header, AttributeRequest& request)
 {
-    std::size_t offset = 0;
-    if (!decodeOf(ATTR_RQST, data, size, header, offset)) {
-        return false;
-    }
-    Reader reader(data, size, offset);
+    Body body;
+    if (!decodeOf(ATTR_RQST, data, size, header, body)) {
+        return false;
+    }
+    Reader reader(data, body.end, body.offset);
     reader.text(request.previousResponders);
     reader.text(request.url);
     reader.text(request.scopes);
@@ -339,11 +388,11 @@
 
 bool decode(const std::uint8_t* data, std::size_t size, Header& header, AttributeReply& reply)
 {
-    std::size_t offset = 0;
-    if (!decodeOf(ATTR_RPLY, data, size, header, offset)) {
-        return false;
-    }
-    Reader reader(data, size, offset);
+    Body body;
+    if (!decodeOf(ATTR_RPLY, data, size, header, body)) {
+        return false;
+    }
+    Reader reader(data, body.end, body.offset);
     reader.u16(reply.error);
     reader.text(reply.attributes);
     // Has to be read although nothing uses it, because complete() would otherwise see its bytes as
